The test that fires boss 5's burst into a nearly full or full shot pool checks how many shots are flying, but not whether the shots already there survive. Please have it confirm they do, and let the shared volley setup start with occupied slots, so this case needs no setup of its own.

ABurstWith45BusySlotsAndNoneWithFifty fills 45 or 50 slots with shots of power 1, fires cue 3 and expects 50 flying shots. That count only shows that the slots are in use, not whose shots they hold. If the burst wrote a bullet over a busy slot, the slot's state would still be 1 and the count would still be 50, although an existing shot had been lost.

Power is the best field for telling them apart. PutShot gives each busy shot power 1, while boss 5's own bullets carry 15, so an overwritten slot shows up at once. I prefer this to comparing positions, because the pattern routine may also step shots that are already flying, and I would have to check that before relying on 600, 600. Take busy at 45 and suppose a leftover bullet lands in slot 0. Today the count is 50 and that expectation passes. With the power check, slot 0 reads 15 instead of 1 and the test fails, with the busy count and slot number in the message. With busy at 50, the same loop covers the whole pool.

The test also repeats by hand what Fire does: it resets the room, places the boss at 300, 200 and the player at 40, 40, sets the cue and calls the pattern. It does so only because Fire has no way to start with occupied slots. A trailing busy parameter that defaults to 0 closes that gap, and existing calls to Fire keep their meaning because the loop then places nothing.

Order matters inside Fire. The busy shots have to come after ResetBossRoom, which starts a fresh room, and after PlaceBoss, because PutShot copies the boss's shot box into the slot. Fire then marks every slot's direction with kKept, which is 9, the same direction the test gives its busy shots now. The hit points stay 300 and the facing stays 4, so the burst starts from the same situation as before.

@@ -94,12 +94,15 @@
 }
 
 // Fires the volley of `cue` from the boss at (300, 200) with the target at
-// (tx, ty), straight through the pattern.
-void Fire(int32_t hp, int32_t cue, float tx, float ty, int32_t facing = 4) {
+// (tx, ty), straight through the pattern. The first `busy` slots already hold
+// a flying shot of power 1 when the volley starts.
+void Fire(int32_t hp, int32_t cue, float tx, float ty, int32_t facing = 4, int32_t busy = 0) {
   // A fresh room per call, so several volleys fired in one test never see each other's shots.
   ResetBossRoom();
   player_count = 1;
   PlaceBoss(kBoss, 300.0f, 200.0f, hp, facing);
+  // After PlaceBoss, since PutShot takes the shot's box from the boss.
+  for (int32_t i = 0; i < busy; ++i) PutShot(i, 600.0f, 600.0f, 1);
   boss_target = 0;
   PlacePlayer(0, tx, ty);
   // Every slot is marked with kKept first, so a shot whose volley sets no direction shows 9, and
@@ -215,17 +218,13 @@
 
 TEST_F(SpearsAndOrbsTest, ABurstWith45BusySlotsAndNoneWithFifty) {
   for (int32_t busy : {45, 50}) {
-    ResetBossRoom();
-    player_count = 1;
-    PlaceBoss(kBoss, 300.0f, 200.0f, 300, 4);
-    boss_target = 0;
-    PlacePlayer(0, 40.0f, 40.0f);
     // The busy slots fill from 0 upward, leaving 5 free slots or none.
-    for (int32_t i = 0; i < busy; ++i) PutShot(i, 600.0f, 600.0f, 1, 9);
-    boss_shot_cue = 3;
-    boss_shot_update_table[kBoss]();
+    Fire(300, 3, 40.0f, 40.0f, 4, busy);
     // Either way all 50 slots end up flying. The burst takes what is free and drops the rest.
     EXPECT_EQ(FlyingShots().size(), 50u);
+    // A busy shot has power 1 and a burst bullet 15, so no bullet took over a busy slot.
+    for (int32_t i = 0; i < busy; ++i)
+      EXPECT_EQ(boss_shot_power[i], 1) << "busy " << busy << ", shot " << i;
     if (busy == 45) {
       // With 45 busy, bullets 0 to 4 of the table land in slots 45 to 49. Bullet 4 is {0, 16}, so
       // it sits at (300, 216).
